The Edit Count dialog can store a count the user never entered. Clear the field and save, and the record gets a count of 1; the same happens with letters. A typed 2.7 is stored as 2. Counts decide ranking, so a slip here quietly damages what was learned.

Save should be available only while the field holds a number and no write job is running. A fraction should go to the nearest whole count. When the field gives up text that is not a number, it should return to its last count. Numbers outside the allowed range should still end at the nearest limit.

The `response` handler calls `gtk_spin_button_update` on the spin button, takes `gtk_spin_button_get_value` and casts the result to `std::int64_t`. That trusts the spin button to have understood the text, and by default it does not say when it has not. Its default conversion takes whatever leading number it finds, or 0 if there is none, and its default update policy then clamps the result into the range.

For an emptied field the conversion gives 0, the clamp raises that to the lower bound `kMinCount`, and a count of 1 goes into `set_count_job`. A field holding "abc" ends the same way. In a locale that writes decimals with a point, "1,000" is read as 1 because reading stops at the comma, so someone who means a thousand stores one. None of these cases looks any different from a valid Save.

Fractions go wrong for another reason. The button shows zero digits, but that limits only its display, so a typed 2.7 stays 2.7 in the adjustment. The cast drops the fraction and stores 2, while the field itself shows 3 once it has formatted the value. The core already has `whole_count`, documented as the reading of the count typed into this dialog: the nearest whole number from 1 to 1000000, with halves away from zero, and nothing for infinity or not-a-number. The dialog should use it.

I therefore want one place that turns the field's text into a count or into nothing. `typed_count` reads the text with `g_strtod`, which as far as I know is also what the spin button uses, so decimal separators should keep their present meaning. It returns nothing when no number starts the text or when something other than white space follows the number. Otherwise it hands the value to `whole_count`. White space after the number stays acceptable, because "12 " gives 12 today and there is no reason to refuse it.

The first use is Save's sensitivity. `follow` already disables Save while the window's write job is busy, since `start_write_job` drops a job without a word when another one runs. I add the second condition there, so a single function decides whether Save is enabled and the two reasons cannot overwrite each other. It still runs once by hand before the dialog is presented, and it still runs on every change of the job counter.

It now also has to run when the text changes, and the obvious direct call from the `changed` signal has a trap. When the spin button reformats its text, it probably deletes the old text and inserts the new one, which emits `changed` once with an empty field. That reformatting happens when the field loses the focus, which is just what pressing Save with the mouse causes. Disabling Save in the middle of that press could cancel the click. So the handler defers the check with `signals::idle`, by which time the text is complete.

Deferring raises a lifetime question, because the dialog may close before the idle callback runs, and `follow` holds raw pointers to the dialog and the spin button. The subscription in `listening` is released together with the dialog's data, and the existing comment already relies on that for the raw dialog pointer. A `std::weak_ptr<void>` to it therefore tells whether the dialog is still there, and the callback does nothing once it has expired. That needs no additional member in `EditDialog`.

The second use is the spin button's own conversion. Without it, tabbing out of an emptied field would still write 1 into it, and Save would become available again with a count nobody chose. The `input` signal lets me supply the value: the typed count when there is one, otherwise the value the button already holds. The field then goes back to its last count, and a fraction becomes a whole number in the adjustment as well as on screen.

I considered `GTK_UPDATE_IF_VALID` instead, which is a single call. It also rejects values outside the range, so a typed 2000000 would fall back to the old count instead of ending at 1000000, and that changes something that works now. It would not round 2.7 either. The numeric mode of the spin button restricts what can be typed, but it does not help with an empty field, which is the easiest mistake to make.

In the `response` handler I read the text through `typed_count` and return without a job when there is no count. Save is normally disabled by then, but the deferred check leaves a short gap after a keystroke, and the handler should not depend on winning that race. The calls to `gtk_spin_button_update` and `gtk_spin_button_get_value` are no longer needed there, since stepping the button or setting its value also updates the text.

Take a record that opens with a count of 12. If the user clears the field and saves, the present lines store 1; with the new ones Save turns insensitive, and leaving the field brings back 12. If the user types 2.7 and saves, the present lines store 2 and the new ones store 3. A typed 2000000 gives 1000000 both before and after, and 0 gives 1 both times, because `whole_count` picks the nearest number in its range.

A test on the dialog should pin down that Save is disabled for an empty field, "abc" and "12abc" once the main loop has gone idle, and that it is enabled again for a number. It should keep Save disabled during a write job even with a valid count, and check that 2.7 reaches the store as 3. One more case is worth having: change the text, close the dialog at once and let the loop run, so that the expired subscription is exercised.

@@ -1,5 +1,7 @@
 // The actions on the learning records: Edit Count, Delete, Add to Custom Dictionary and Delete
 // Learning Records, each one write job followed by a reload.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,28 @@
   // A copy, so that a job or an open dialog does not depend on the page's records staying in place
   // during a reload.
   return *record;
+}
+
+// The count the field's text stands for, rounded and brought into range by the core; none while
+// the text is empty or is not a number.
+std::optional<std::int64_t> typed_count(GtkWidget* spin) {
+  const char* text = gtk_editable_get_text(GTK_EDITABLE(spin));
+  char* end = nullptr;
+  const double value = g_strtod(text, &end);
+  if (end == text) return std::nullopt;
+  // White space after the number is harmless; anything else means that only a part was read.
+  while (g_ascii_isspace(*end)) ++end;
+  if (*end != '\0') return std::nullopt;
+  return core::whole_count(value);
+}
+
+// Replaces the spin button's own reading of its text, which takes an empty field for 0 and so for
+// the lowest count. Text that is no count leaves the button at the value it has.
+gint on_count_input(GtkSpinButton* button, gdouble* value, gpointer) {
+  const auto count = typed_count(GTK_WIDGET(button));
+  *value = count ? static_cast<double>(*count) : gtk_spin_button_get_value(button);
+  // TRUE: the text is dealt with, and the button does not read it again.
+  return TRUE;
 }
 
 // The data is a weak pointer on the heap, owned by the signal's closure; this handler only locks
@@ -43,7 +67,8 @@
   LearningRecord record;
   std::weak_ptr<PageState> page;
   GtkWidget* spin = nullptr;
-  // Save follows the window's write job: a count saved meanwhile would be dropped.
+  // Save follows the window's write job: a count saved meanwhile would be dropped. The deferred
+  // check of the text also watches this handle, to know whether the dialog is still there.
   std::shared_ptr<void> listening;
 };
 
@@ -53,16 +78,15 @@
   if (std::string_view(response) != kSave) return;
   auto state = dialog->page.lock();
   if (!state) return;
-  // Typed digits count only once the button has read them.
-  gtk_spin_button_update(GTK_SPIN_BUTTON(dialog->spin));
-  // The button holds a double within its range from kMinCount to kMaxCount; the cast drops any
-  // fraction.
-  const auto count =
-      static_cast<std::int64_t>(gtk_spin_button_get_value(GTK_SPIN_BUTTON(dialog->spin)));
+  // Read from the text, which is what the user sees. Save is disabled without a count, but that
+  // check runs a moment after the typing, so it is repeated here.
+  const auto count = typed_count(dialog->spin);
+  if (!count) return;
   // Record and count are captured by value, because the dialog and its data may be gone before the
   // job runs.
-  start_write_job(state,
-                  [record = dialog->record, count] { return core::set_count_job(record, count); });
+  start_write_job(state, [record = dialog->record, count = *count] {
+    return core::set_count_job(record, count);
+  });
 }
 
 }  // namespace
@@ -138,6 +162,8 @@
       text_of(language, StringKey::i18n_dictionary_learningRecordsCount).c_str());
   GtkWidget* spin = gtk_spin_button_new_with_range(kMinCount, kMaxCount, 1);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 0);
+  // Asked whenever the button reads its text, as when the field loses the focus.
+  g_signal_connect(spin, "input", G_CALLBACK(on_count_input), nullptr);
   // The spin button clamps to its range, so a value above kMaxCount would appear as kMaxCount.
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), dialog_count(record));
   gtk_widget_set_valign(spin, GTK_ALIGN_CENTER);
@@ -174,17 +200,27 @@
   // because its callback is only made after this.
   auto* held = new EditDialog{record, state, spin, nullptr};
   const std::shared_ptr<jobs::WatchedJobCounter> active_job = state->active_job;
-  // The counter is held weakly, so its listener does not keep it alive. The dialog pointer is raw
-  // and relies on the subscription being released together with the dialog's data.
-  auto follow = [dialog, active = std::weak_ptr<jobs::WatchedJobCounter>(active_job)] {
+  // Save needs a count in the field and no running write job. The counter is held weakly, so its
+  // listener does not keep it alive. The dialog and spin pointers are raw and rely on the
+  // subscription being released together with the dialog's data.
+  auto follow = [dialog, spin, active = std::weak_ptr<jobs::WatchedJobCounter>(active_job)] {
     if (auto cell = active.lock()) {
-      adw_message_dialog_set_response_enabled(ADW_MESSAGE_DIALOG(dialog), kSave, !cell->busy());
+      const bool can_save = !cell->busy() && typed_count(spin).has_value();
+      adw_message_dialog_set_response_enabled(ADW_MESSAGE_DIALOG(dialog), kSave, can_save);
     }
   };
   // Run once by hand so that Save is right from the start: opened during a write job, the dialog
   // shows it disabled.
   follow();
   held->listening = active_job->listen(follow);
+  // The button may empty the field for a moment when it rewrites the text, also while a click on
+  // Save takes the focus from it. Checked at once, that would disable Save under the click, so the
+  // check waits for the finished text; by then the dialog may be gone.
+  signals::on(spin, "changed", [follow, open = std::weak_ptr<void>(held->listening)] {
+    signals::idle([follow, open] {
+      if (!open.expired()) follow();
+    });
+  });
   // Connected once the data is complete and before the dialog is presented, so no response can
   // meet a half-filled record.
   g_signal_connect_data(
